The DirPlace test that compares two spellings of a directory checks less than it claims. Its comment says "Relative, and full", yet the second path of a pair is only ever tried relative. It also only asks whether two places agree, so a place that is wrong in the same way for both spellings passes. It should try both paths both ways, tell apart two unmade directories under one parent, and pin which directory a place is found at and which names remain below it. An exception on the way must not leave the process in the temporary directory.

The loop in the existing test makes two comparisons per case. The first is `placeof(disk, c.a)` against `placeof(disk, c.b)`, both relative, and the second is `placeof(disk, t / c.a)` against `placeof(disk, c.b)`. In both of them `c.b` goes in bare, so the comment above them, "Relative, and full.", holds for `c.a` alone. That matters because the awkward spelling often stands in the second column: "echo/new/x/.." and "echo//new/deeper/" are both there.

Take the case {"echo/new/deeper", "echo//new/deeper/", true}. Today it compares the relative "echo/new/deeper" and then the full path of "echo/new/deeper" with the relative "echo//new/deeper/". The doubled and trailing separators are never met in a path that starts from the root. If `placeof` cleans up a relative path on the way to making it full, but takes a path that is already full as it comes, this case does not notice. With two nested loops, each over the bare path and `t / path`, the same case gives four comparisons, and two of them have the odd spelling in full. I prefer the loops to a third `EXPECT_EQ`, because they cover the full-against-full pair as well and the trace can name the exact two strings that disagree.

The second weakness is that the verdict is only whether two places are equal. A `dirplace` has two parts: `found`, the identity of the deepest part of the path that exists, and `below`, the names under it. Suppose `placeof` always stopped one directory too early. Then "echo/new" and "echo/new/x/.." would both be found at the temporary directory with "echo" and "new" below, the two would still be equal, and the case would pass although the place is wrong. An equality check between two results of the same function cannot catch this, so something outside `placeof` has to say what the right answer is.

That outside answer is `disk.identify`, which gives the identity of a path directly. I add a test that takes the identity of "echo" and expects it in `found` for four spellings, each relative and full. For "echo" and "net/../echo//" nothing may be left in `below`. For "echo/new" and "echo/./x/../new/" exactly the name "new" must be left, since the contract leaves out "." and takes ".." back. In the faulty example above, `found` would be the identity of the temporary directory instead of that of "echo", and the new test would fail there.

I keep the expected `below` to one name at most. The contract speaks of the names below the part that exists but does not state the order in which they are stored, and a test should not fix an order that nobody has promised. The equality cases with "echo/new/deeper" still cover two unmade levels without depending on that order.

The table also gains a pair that must differ through its names alone: "echo/new" and "echo/other". Neither is made and both lie in "echo", so `found` is the same for both and only "new" against "other" separates them. The neighbouring negative case, "echo/new" and "net/new", is the reverse: the name is the same and the existing parent differs. Together the two cases show that both parts of the place count in the comparison.

The third problem is the current directory. The test saves it in `old`, moves into `t.path()` and moves back in its last statement. The failed expectations in the loop do not leave the function, but an exception does, for instance from a `std::filesystem` call inside `placeof`. The last statement is then skipped, and the process stays in a directory that `tempdir` probably removes on destruction. Later tests in the same process that use relative paths would then fail for a reason that has nothing to do with them, and on Windows removing a directory that is still current would probably fail too.

Since the new test has to move as well, copying the save and restore would double that weakness. A small guard class in the anonymous namespace does both instead: its constructor remembers the current directory and then moves, and its destructor moves back. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a throw from a destructor during unwinding would end the whole run. This needs `<system_error>`. The guard must be declared after `t` in both tests, so that it is destroyed first and the directory is no longer current when the `tempdir` goes.

None of this asks anything new of `placeof`. The expectations follow from its contract, which promises one place whether a path is relative or full, with dots, doubled or trailing separators. The existing pairs stay, and so do the two comparisons made for each of them today, now as two of the four.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dirplace.h"
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes dir the current directory for as long as the guard lives; the one
+// before is back however the test ends.  Declared after the tempdir it
+// enters, so that the directory is left before it is removed.
+class cwdguard {
+public:
+    explicit cwdguard(const fs::path& dir) : old(fs::current_path()) { fs::current_path(dir); }
+    ~cwdguard() {
+        std::error_code ignored;
+        fs::current_path(old, ignored);
+    }
+    cwdguard(const cwdguard&) = delete;
+    cwdguard& operator=(const cwdguard&) = delete;
+
+private:
+    fs::path old;
+};
 
 TEST(DirPlace, IdentityTellsFilesApart) {
     tempdir t;
@@ -50,6 +68,7 @@
         {"echo/new", "echo/new/./", true},
         {"echo/new", "echo/new/x/..", true},
         {"echo/new", "net/new", false},
+        {"echo/new", "echo/other", false},
         {"echo/new/deeper", "echo//new/deeper/", true},
     };
 #ifdef _WIN32
@@ -65,15 +84,44 @@
     fs::create_directory_symlink(t / "echo", t / "link");
 #endif
     os::Disk& disk = os::hostsystem().disk;
-    const fs::path old = fs::current_path();
-    fs::current_path(t.path());
+    const cwdguard inside(t.path());
     for (const placecase& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-        // Relative, and full.
-        EXPECT_EQ(placeof(disk, c.a) == placeof(disk, c.b), c.same);
-        EXPECT_EQ(placeof(disk, t / c.a) == placeof(disk, c.b), c.same);
+        // Each of the two relative, and full.
+        for (const std::string& a : std::vector<std::string>{c.a, t / c.a}) {
+            for (const std::string& b : std::vector<std::string>{c.b, t / c.b}) {
+                SCOPED_TRACE(a + " and " + b);
+                EXPECT_EQ(placeof(disk, a) == placeof(disk, b), c.same);
+            }
+        }
     }
-    fs::current_path(old);
+}
+
+TEST(DirPlace, FoundAtTheDeepestPartMade) {
+    struct partcase {
+        const char* path;
+        std::vector<std::string> below;
+    };
+    const std::vector<partcase> cases = {
+        {"echo", {}},
+        {"net/../echo//", {}},
+        {"echo/new", {"new"}},
+        {"echo/./x/../new/", {"new"}},
+    };
+    tempdir t;
+    fs::create_directory(t / "echo");
+    fs::create_directory(t / "net");
+    os::Disk& disk = os::hostsystem().disk;
+    const std::optional<os::Identity> echo = disk.identify(t / "echo");
+    ASSERT_TRUE(echo);
+    const cwdguard inside(t.path());
+    for (const partcase& c : cases) {
+        for (const std::string& path : std::vector<std::string>{c.path, t / c.path}) {
+            SCOPED_TRACE(path);
+            const dirplace place = placeof(disk, path);
+            EXPECT_EQ(place.found, echo);
+            EXPECT_EQ(place.below, c.below);
+        }
+    }
 }
 
 }  // namespace
